show_row states the rule for which bit a pixel takes in three forms: a mask expression for doubled lines, another for lines shown at their own width, and a pixel-by-pixel loop for a last partial byte. The output is right today, but the three forms can drift apart, and a slip in one would show only at some picture widths. Please have the rule stated once, for doubled and undoubled lines and for whole and partial bytes. Plane bytes, offsets, write order and the video control write must stay exactly as they are.

I looked first for a width or row that draws wrongly, and I find none in show_row. The output width is capped at SCREEN_LINE_PIXELS, doubling is decided by columns_doubled, and a row below the screen returns before anything is written. What remains is a weakness in how the result is produced. The mapping from source pixel to plane bit is written three times, so the forms agree only because someone has kept them in agreement.

The doubled form takes four source pixels per byte with the masks 0xC0, 0x30, 0x0C and 0x03. The undoubled form takes eight source pixels with single-bit masks from 0x80 down to 0x01. The partial byte uses neither: it restarts from the output position x, chooses between line[x / 2] and line[x] for each pixel, and shifts its own mask. A mistyped mask in one whole-byte form would leave partial bytes correct, and a wrong index in the partial loop would show only when the output width is not a multiple of eight.

The two whole-byte forms differ in just one quantity, which is how many output pixels a source pixel covers. I call it repeat, and it is 2 on a doubled line and 1 otherwise. The first mask is then 0xC0 or 0x80, the mask moves right by repeat for each source pixel, and a whole byte consumes 8 / repeat source pixels. A small file-local helper, plane_byte, can take the pattern, the source position, a pixel count and repeat, and serve all these cases.

The partial byte fits the same helper because a doubled line always has an even output width: it is twice the width, and the 640-pixel cap is even too. No source pixel is therefore split at the end of the line, and the number left over is output_width % 8 / repeat. That value is zero exactly when there is no partial byte, so it can also decide whether the final write happens. After the whole bytes, source already points at the first leftover pixel, so the position need not be worked out again.

Take a line of width 3 whose pixels all have the pattern byte 0xFF. It is doubled to 6 output pixels, so there are no whole bytes. Today the partial loop sets six bits, from 0x80 down to 0x04, and writes 0xFC. With the helper, three source pixels take the masks 0xC0, 0x30 and 0x0C, which again gives 0xFC. With the same pattern byte, a line of width 325 is not doubled: it gives 40 whole bytes of 0xFF and then five leftover pixels, which make 0xF8 both ways.

I considered keeping the two unrolled expressions and folding only the partial case into them. That would mean reading eight or four source pixels where fewer remain, which could run past the end of the line buffer. Padding the leftover pixels into a temporary would avoid that, but it needs a colour index whose pattern is black, and the patterns do not promise one. Passing a count is simpler, and it reads only the pixels that belong to the line.

The price is that the unrolled expressions become a short counted loop with a variable shift. The number of pattern lookups per plane does not grow, so I expect the difference to be small, but a benchmark of row drawing should confirm it. The loop over planes, the offset arithmetic and the call to port_out need no change, and neither does the signature of show_row, so callers such as the command loop and the GIF row code are unaffected.

A test should pin down the exact sequence of plane writes around the boundaries: widths 1 to 8, then 319, 320 and 321, then 639, 640 and 641. The pattern bytes should differ between colour indices, because a uniform pattern would hide a pixel taken from the wrong source position. Width 0 is worth including as well: it writes no plane byte today, and it still writes none, since both the whole-byte count and the leftover count are zero.

@@ -12,6 +12,16 @@
 
 constexpr uint16_t PLANE_SEGMENTS[3] = {GREEN_PLANE_SEGMENT, RED_PLANE_SEGMENT, BLUE_PLANE_SEGMENT};
 
+// The plane byte of `count` source pixels, each `repeat` (1 or 2) output pixels
+// across: the first is leftmost, from bit 7, and bits past the last stay 0.
+uint8_t plane_byte(const uint8_t* pattern, const uint8_t* source, uint32_t count, unsigned repeat) {
+    uint8_t mask = repeat == 2 ? 0xC0 : 0x80;
+    uint8_t bits = 0;
+    for (uint32_t k = 0; k < count; ++k, mask >>= repeat)
+        bits |= pattern[source[k]] & mask;
+    return bits;
+}
+
 }  // namespace
 
 void show_row(const uint8_t* line, uint16_t width, uint16_t row) {
@@ -19,49 +29,30 @@
     port_out(VIDEO_CONTROL_PORT, VIDEO_CONTROL_DRAW);
 
     // A width of 32768 or more is a wide line, never a narrow one to double.
-    const bool doubled = columns_doubled(width);
-    uint32_t output_width = doubled ? 2u * width : width;
+    const unsigned repeat = columns_doubled(width) ? 2u : 1u;
+    uint32_t output_width = repeat * width;
     if (output_width > SCREEN_LINE_PIXELS) output_width = SCREEN_LINE_PIXELS;
 
     const uint16_t line_offset = static_cast<uint16_t>(row * PLANE_LINE_BYTES);
     const unsigned tile_row = row & 7u;
     const int planes = plane_count < 0 ? 0 : plane_count > 3 ? 3 : plane_count;
 
-    // Whole plane bytes are built eight output pixels at a time, each pixel's
-    // bit masked out of its pattern byte; only a last partial byte goes pixel
-    // by pixel.
+    // A plane byte holds eight output pixels; a last partial byte takes the
+    // source pixels left over. A doubled line's output width is even, so no
+    // source pixel is split at its end.
     const uint32_t whole_bytes = output_width / 8;
+    const uint32_t pixels_per_byte = 8 / repeat;
+    const uint32_t last_pixels = output_width % 8 / repeat;
     for (int p = 0; p < planes; ++p) {
         const uint8_t* pattern = plane_patterns[tile_row][p];
         const uint16_t segment = PLANE_SEGMENTS[p];
         uint16_t offset = line_offset;
         const uint8_t* source = line;
-        if (doubled) {
-            // Source pixel k covers output pixels 2k and 2k + 1.
-            for (uint32_t i = 0; i < whole_bytes; ++i, source += 4) {
-                const uint8_t bits =
-                    static_cast<uint8_t>((pattern[source[0]] & 0xC0) | (pattern[source[1]] & 0x30) |
-                                         (pattern[source[2]] & 0x0C) | (pattern[source[3]] & 0x03));
-                plane_write(segment, offset++, bits);
-            }
-        } else {
-            for (uint32_t i = 0; i < whole_bytes; ++i, source += 8) {
-                const uint8_t bits =
-                    static_cast<uint8_t>((pattern[source[0]] & 0x80) | (pattern[source[1]] & 0x40) |
-                                         (pattern[source[2]] & 0x20) | (pattern[source[3]] & 0x10) |
-                                         (pattern[source[4]] & 0x08) | (pattern[source[5]] & 0x04) |
-                                         (pattern[source[6]] & 0x02) | (pattern[source[7]] & 0x01));
-                plane_write(segment, offset++, bits);
-            }
-        }
+        for (uint32_t i = 0; i < whole_bytes; ++i, source += pixels_per_byte)
+            plane_write(segment, offset++, plane_byte(pattern, source, pixels_per_byte, repeat));
         // A last partial byte still shows its pixels; the rest of it is black.
-        if (whole_bytes * 8 < output_width) {
-            uint8_t mask = 0x80;
-            uint8_t bits = 0;
-            for (uint32_t x = whole_bytes * 8; x < output_width; ++x, mask >>= 1)
-                bits |= pattern[line[doubled ? x / 2 : x]] & mask;
-            plane_write(segment, offset, bits);
-        }
+        if (last_pixels != 0)
+            plane_write(segment, offset, plane_byte(pattern, source, last_pixels, repeat));
     }
 }
 
